When a desktop entry is launched or a link's handler is looked up, the GIO objects, file list and error involved are released by hand, in an order each exit has to respect. One more early exit there could easily leak something. Tie each release to the scope that holds the object, and keep the handler lookup out of `openUrl`. Results and error texts must stay the same.

`launchDesktopEntry` holds three things that GIO allocates: the `GDesktopAppInfo`, a `GList` of `GFile` references and, on failure, a `GError`. Today it stores the result of the launch in `launched`, frees the list, drops the reference to `info`, and only then tests `launched`. On failure it also copies the error's message and frees the error before it throws. `openUrl` does a smaller version of the same work: it fetches a `GAppInfo` only to learn whether one exists, then has to unref it. The normal exits release everything, so no ordinary call leaks. The weakness is that correctness depends on statement order, and an exception thrown while the file list is being built would skip the frees.

GLib already has the tool for this. `g_autoptr` and `g_autolist` release their variable when it leaves scope, and with the compilers GLib supports them on, that includes leaving through a C++ exception. I prefer them to `std::unique_ptr` with custom deleters, which would need a deleter for each kind of release and some juggling around `g_list_append` and the `GError**` out parameter. I declare `info` as a `GAppInfo`, because the launch call takes that type anyway and it lets the `G_APP_INFO` cast happen once, at creation. That cast passes a null pointer through, so the existing check for an unreadable entry still works.

The lookup in `openUrl` becomes a small helper, `hasSchemeHandler`, that answers yes or no. `openUrl` then no longer holds a GIO object whose only use is a null test, and its condition states the rule directly: a URL that is neither a local file nor a web link needs a registered handler. The helper comes last in the condition, so short-circuit evaluation still keeps GIO from being asked about local files, `http` and `https`.

Take `/tmp/missing.desktop`, which does not exist. In a session with a desktop, `openWithApplication` finds no file there and creates no info under both the present and the new code, and both throw the `PlatformError` whose text is “/tmp/missing.desktop”不是可以启动的应用：这里需要一个 .desktop 桌面项或可执行文件。 If an entry loads but its launch fails, the message is still copied into a `QString` before the error is released, so the second text keeps its detail, and a failure without a `GError` still gives an empty detail. For `mailto:someone` with no mail handler, `openUrl` returns false now and afterwards. An `https` link goes on to the main-thread part in both cases.

The order of release does change: the error goes first, then the files, then the info, and on failure all three are released after the exception has been built. Nothing reads them at that point, so a caller cannot notice. A test should pin down the exception for a missing entry, the exception for an entry that cannot launch, and the false result for an unhandled scheme. All three probably need a session that counts as having a desktop. A leak checker running over the failing launch would cover the ownership itself.

@@ -43,22 +43,25 @@
 // Starts a desktop entry with the files; GIO expands its Exec line's field codes (%f, %F, %u, %U) and
 // quotes every path itself, so nothing is ever read by a shell.
 void launchDesktopEntry(const QString& entryPath, const QStringList& paths) {
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(QFile::encodeName(entryPath).constData());
+    // What GIO hands over is released at the end of the scope, also when this throws.
+    g_autoptr(GAppInfo) info =
+        G_APP_INFO(g_desktop_app_info_new_from_filename(QFile::encodeName(entryPath).constData()));
     if (!info)
         throw PlatformError(tr("无法读取应用的桌面项：%1").arg(entryPath));
-    GList* files = nullptr;
+    g_autolist(GFile) files = nullptr;
     for (const QString& path : paths)
         files = g_list_append(files, g_file_new_for_path(QFile::encodeName(path).constData()));
-    GError* error = nullptr;
-    const gboolean launched = g_app_info_launch(G_APP_INFO(info), files, nullptr, &error);
-    g_list_free_full(files, g_object_unref);
-    g_object_unref(info);
-    if (!launched) {
+    g_autoptr(GError) error = nullptr;
+    if (!g_app_info_launch(info, files, nullptr, &error)) {
         const QString message = error ? QString::fromUtf8(error->message) : QString();
-        if (error)
-            g_error_free(error);
         throw PlatformError(tr("无法启动应用“%1”：%2").arg(entryPath, message));
     }
+}
+
+// Whether an application is registered for links of this scheme.
+bool hasSchemeHandler(const QString& scheme) {
+    g_autoptr(GAppInfo) handler = g_app_info_get_default_for_uri_scheme(scheme.toUtf8().constData());
+    return handler != nullptr;
 }
 
 void startProgram(const QString& program, const QStringList& arguments, const QString& workingDirectory,
@@ -88,12 +91,9 @@
     // installed), so a missing handler is found here and reported instead of dropped in silence. Web links
     // are left to xdg-open, which also honours $BROWSER.
     const QString scheme = url.scheme();
-    if (!url.isLocalFile() && scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        GAppInfo* handler = g_app_info_get_default_for_uri_scheme(scheme.toUtf8().constData());
-        if (!handler)
-            return false;
-        g_object_unref(handler);
-    }
+    if (!url.isLocalFile() && scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
+        !hasSchemeHandler(scheme))
+        return false;
     bool opened = false;
     runOnMainThread([&] {
         // QDesktopServices needs a GUI application; a bare core process asks xdg-open itself.
